Several AT-SPI roles come out of axRoleName as AXUnknown although close relatives already have proper names. Tree items, the row and column headers of tables, popup menus, terminals, groupings, articles, block quotes and landmarks are all affected. Code reading the names then finds an outline or a table with unidentifiable parts, and a context menu it cannot recognise. These elements should get the AX name that fits them: row, cell, menu, text area or group. A tree item should also carry the AXOutlineRow subrole, so that it can be told from a table row. Names and subroles of other roles must stay as they are.

axRoleName is one switch, and any role without a case label ends at the default, which returns "AXUnknown". That default is right for roles with no sensible counterpart, because callers always get some name. The trouble is that it also catches roles whose counterpart is obvious from their neighbours. ATSPI_ROLE_TREE gives "AXOutline", but ATSPI_ROLE_TREE_ITEM has no label, so the outline is recognisable and its items are not. In the same way, ATSPI_ROLE_TABLE_CELL gives "AXCell" while the header roles give "AXUnknown", and ATSPI_ROLE_MENU gives "AXMenu" while ATSPI_ROLE_POPUP_MENU does not.

The cause is only missing labels, so the remedy belongs in the switch itself. Giving the default a smarter guess would be worse, since it would also rename roles that really are unknown. I also want to reuse names the function already returns instead of introducing new ones. A reader that handles "AXRow", "AXCell", "AXMenu", "AXTextArea" and "AXGroup" today then needs no new branch to handle these elements.

Tree items need the most thought. In the macOS vocabulary an outline is made of rows, so "AXRow" is the right role, but it is also what ATSPI_ROLE_TABLE_ROW gives. macOS separates the two by subrole, and axSubroleName already plays that part for password fields, which share "AXTextField" with ordinary entries. I therefore let it answer "AXOutlineRow" for a tree item. I leave the table row without a subrole: giving it one would change a result that callers get today, and one marked side is enough to tell the pair apart. With a second role to answer for, axSubroleName reads better as a switch, and its comment has to mention both pairs.

For the headers there are four constants: ATSPI_ROLE_COLUMN_HEADER, ATSPI_ROLE_ROW_HEADER, ATSPI_ROLE_TABLE_COLUMN_HEADER and ATSPI_ROLE_TABLE_ROW_HEADER. Toolkits probably differ in which form they send, so handling only one pair would leave the fault in place for some applications. All four become "AXCell". "AXStaticText" would be possible too, but it would hide that a header occupies a place in the table grid. The cost is that the name alone does not separate a header from a data cell, which is still better than not knowing that it is a cell.

A terminal is text, so the tempting step is to add it to the group that chooses between "AXTextField" and "AXTextArea" by singleLine. I decide against that. A terminal shows many lines by nature, and a flag set by accident should not turn it into a text field. It gets its own case that returns "AXTextArea" whatever singleLine says. Grouping, article, block quote and landmark are plain containers like ATSPI_ROLE_SECTION and ATSPI_ROLE_FORM, so they join the "AXGroup" labels.

Two inputs show the difference. At present axRoleName(ATSPI_ROLE_TREE_ITEM, false) returns "AXUnknown" and axSubroleName(ATSPI_ROLE_TREE_ITEM) returns nullopt; afterwards they return "AXRow" and "AXOutlineRow". At present axRoleName(ATSPI_ROLE_TERMINAL, true) returns "AXUnknown"; afterwards it returns "AXTextArea", and passing false gives the same answer.

Neither signature changes, and AtspiAccessibility.cpp simply returns what the two functions give it, so it needs no adjustment. The new results do travel further, though. If some code skips elements named "AXUnknown", it will now start to see tree items, headers and the other roles. That is the purpose of the change, but it still has to be checked that no such filter relies on the old names.

The tests already run a table of role, flag and expected name, so each newly named role fits there as one more row, with the terminal entered for both values of singleLine. The subrole checks should pin "AXOutlineRow" for a tree item and nullopt for ATSPI_ROLE_TABLE_ROW, because that contrast is what separates the two kinds of row. A case for ATSPI_ROLE_INVALID expecting "AXUnknown" would confirm that the default still answers for roles without a label.

@@ -19,6 +19,8 @@
     case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_EDITBAR:
         return singleLine ? "AXTextField" : "AXTextArea";
+    // A terminal shows many lines by nature, so it is a text area whatever singleLine says.
+    case ATSPI_ROLE_TERMINAL: return "AXTextArea";
     case ATSPI_ROLE_COMBO_BOX: return "AXComboBox";
     case ATSPI_ROLE_SPIN_BUTTON: return "AXIncrementor";
     case ATSPI_ROLE_PUSH_BUTTON: return "AXButton";
@@ -30,7 +32,9 @@
     case ATSPI_ROLE_CHECK_MENU_ITEM:
     case ATSPI_ROLE_RADIO_MENU_ITEM:
     case ATSPI_ROLE_TEAROFF_MENU_ITEM: return "AXMenuItem";
-    case ATSPI_ROLE_MENU: return "AXMenu";
+    // A context menu has a role of its own, but to a reader it is a menu like any other.
+    case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_POPUP_MENU: return "AXMenu";
     case ATSPI_ROLE_MENU_BAR: return "AXMenuBar";
     case ATSPI_ROLE_SLIDER: return "AXSlider";
     case ATSPI_ROLE_LINK: return "AXLink";
@@ -54,8 +58,17 @@
     case ATSPI_ROLE_TABLE:
     case ATSPI_ROLE_TREE_TABLE: return "AXTable";
     case ATSPI_ROLE_TREE: return "AXOutline";
-    case ATSPI_ROLE_TABLE_ROW: return "AXRow";
-    case ATSPI_ROLE_TABLE_CELL: return "AXCell";
+    // An outline is made of rows, so a tree item is one too. It shares the name with a table row,
+    // and axSubroleName tells the two apart.
+    case ATSPI_ROLE_TABLE_ROW:
+    case ATSPI_ROLE_TREE_ITEM: return "AXRow";
+    // AT-SPI has two pairs of header roles, with and without TABLE in the name. Both take a place
+    // in the grid, so they are cells here, and the name does not mark them as headers.
+    case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER: return "AXCell";
     case ATSPI_ROLE_PROGRESS_BAR: return "AXProgressIndicator";
     case ATSPI_ROLE_DOCUMENT_WEB:
     case ATSPI_ROLE_DOCUMENT_FRAME: return "AXWebArea";
@@ -68,18 +81,26 @@
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_SECTION:
     case ATSPI_ROLE_PARAGRAPH:
-    case ATSPI_ROLE_FORM: return "AXGroup";
+    case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_LANDMARK: return "AXGroup";
     case ATSPI_ROLE_SPLIT_PANE: return "AXSplitGroup";
     // Roles not listed above still get a name, so callers never receive an empty string.
     default: return "AXUnknown";
     }
 }
 
-// Tells a password field from an ordinary entry, since axRoleName gives AXTextField for both.
+// Tells a password field from an ordinary entry, since axRoleName gives AXTextField for both, and
+// a tree item from a table row, since it gives AXRow for both.
 // Every other role yields nullopt, which means no subrole and not a failure.
 std::optional<std::string> axSubroleName(AtspiRole role) {
-    if (role == ATSPI_ROLE_PASSWORD_TEXT) return "AXSecureTextField";
-    return std::nullopt;
+    switch (role) {
+    case ATSPI_ROLE_PASSWORD_TEXT: return "AXSecureTextField";
+    case ATSPI_ROLE_TREE_ITEM: return "AXOutlineRow";
+    default: return std::nullopt;
+    }
 }
 
 } // namespace veltrik
